The threaded host-parameter tests stop short of two ordinary situations. No test queues a pan edit after the host has already moved that same pan and then lets the host move something else. After a refused window, no test checks that the loop length stayed put, or that a later host window which fits is still accepted. A regression in either would make a loop jump back to an old pan or ignore automation. Please cover these cases, and check the pan consistently in the engine, the applied settings and the published settings.

These tests pin down one rule: a host move changes the parameter the host moved and leaves the rest alone. The first test queues a pan of 0.7 and moves `loop_volume_db` to -12 while processing is suspended, then checks that both arrive. The second moves pan and window together, with a window the engine must refuse, and then moves only the volume.

The first gap concerns history. In the first test the host never touches `loop_pan`, so the queued 0.7 meets a parameter that has been idle all along. The more delicate state is a host that has already moved the pan and has since been overruled by an edit. If the processor kept treating the pan as moved after taking it once, the first test could still pass, while a real session would lose the user's edit at the next volume change.

The second gap is in the refusal test. It asks for 30 s starting at 60 s, which ends at 90 s and cannot fit the 80 s buffer, and then it checks only that the start is still 10. A window has two numbers, so a half-applied refusal that kept the start but shortened the loop to 30 s would go unnoticed. The test also ends with the refused request as the last window the host sent, so nothing shows that window automation recovers.

For the first gap I want a sequence of three steps, each allowed to settle. The host moves the pan to 0.5, an edit then sets it to -0.3, and finally the host moves only the volume to -9. The expected pan is 0.5, then -0.3, then still -0.3, and the volume target ends at -9. Under the present tests no pan edit ever follows a host pan move, so a return to 0.5 in the last step would not be reported. With the new case it fails at the final pan check.

The edit in that case goes through `editLoopSettings` with a before and an after record, not through `setLoopSettings`. The pipeline documents the former as queueing only the fields that differ, which is what an editor working on a copy needs. The first test keeps its whole-record `setLoopSettings`, so both ways of queueing are now exercised against host automation. I do not let the host and the edit move the pan in the same block, because nothing here settles which of them should win.

For the window, I read the length before the refused request and compare it afterwards, instead of writing a literal length into the test. Then I have the host ask for 25 s from 20 s on, which ends at 45 s and fits. Both values differ from the refused 60 and 30, and this matters: repeating 30 for the length might not count as a move at all. The engine should then report a start of 20 and a length of 25, the published start should be 20, and the pan should remain 0.5. The two window moves are made while processing is suspended, as in the earlier part of the test, so that no block sees a new start with an old length.

The pan has to agree in three places: the engine's `panTarget`, the applied settings and the published settings. The first test already checks all three, and the new steps need the same checks several times, so one small function that waits 4800 frames and then compares them is worthwhile. Those frames are 0.1 s at 48 kHz, comfortably longer than the pipeline's publication interval of 1/30 s. Each comparison names the place it reads, so a failure still says which record is wrong.

Tolerances need some care. The 0.7 in the first test is queued as a double and is checked to 1e-9, so the shared function takes the tolerance as an argument and that check stays as strict as it is. Pans that come from the host are floats and keep 1e-6. The new window values also pass through float host parameters, so I allow 1e-3 s for them, which is far smaller than the distance to any wrong answer, such as a start of 10 or 60.

Only the tests change. The existing checks in the refusal test all stay, including the one that the published window start is 10 after the refusal, and the fitting window comes after them so that it cannot disturb them. In the first test the volume check still runs after the same wait. All waiting remains based on block counts, so the new case adds no sleeps and no dependence on how fast the machine is.

@@ -29,6 +29,16 @@
     host.waitBlocks(3);
 }
 
+/// Waits for a publication, then expects `pan` in the engine, in the applied
+/// settings and in the published settings of `loop`.
+void expectPanEverywhere(ThreadedHost& host, VoiceHandle loop, double pan, double tolerance)
+{
+    host.waitFrames(4800); // a publication later
+    EXPECT_NEAR(host->getEngine().getVoiceStatus(loop).panTarget, pan, tolerance) << "in the engine";
+    EXPECT_NEAR(host->appliedSettings(loop)->settings.pan, pan, tolerance) << "in the applied settings";
+    EXPECT_NEAR(host->control().publishedLoopSettings(loop)->pan, pan, tolerance) << "in the published settings";
+}
+
 TEST(ThreadedHostParameters, AQueuedPanSurvivesAHostVolumeMoveInTheSameBlock)
 {
     ThreadedHost host;
@@ -43,13 +53,32 @@
     p.control().setLoopSettings(loop, edit);
     p.setHostParameterValue(hostIndexOf("loop_volume_db"), -12.0f); // host automation
     p.suspendProcessing(false);
-    host.waitFrames(4800); // a publication later
 
-    const VoiceStatus status = p.getEngine().getVoiceStatus(loop);
-    EXPECT_NEAR(status.panTarget, 0.7, 1e-9) << "the queued pan survives";
-    EXPECT_NEAR(status.volumeTargetDb, -12.0, 1e-4) << "the host's volume arrives";
-    EXPECT_NEAR(p.control().publishedLoopSettings(loop)->pan, 0.7, 1e-9);
-    EXPECT_NEAR(p.appliedSettings(loop)->settings.pan, 0.7, 1e-9);
+    expectPanEverywhere(host, loop, 0.7, 1e-9); // the queued pan survives
+    EXPECT_NEAR(p.getEngine().getVoiceStatus(loop).volumeTargetDb, -12.0, 1e-4) << "the host's volume arrives";
+}
+
+TEST(ThreadedHostParameters, APanEditedAfterAHostPanMoveSurvivesTheNextVolumeMove)
+{
+    ThreadedHost host;
+    activeLoopRunning(host);
+    VeskProcessor& p = *host;
+    const VoiceHandle loop = host.loop(0);
+
+    p.setHostParameterValue(hostIndexOf("loop_pan"), 0.5f);
+    expectPanEverywhere(host, loop, 0.5, 1e-6);
+
+    // An edit of a copy overrules the pan the host set.
+    const LoopSettings before = *p.control().publishedLoopSettings(loop);
+    LoopSettings after = before;
+    after.pan = -0.3;
+    p.control().editLoopSettings(loop, before, after);
+    expectPanEverywhere(host, loop, -0.3, 1e-6);
+
+    // The host moves only the volume: its old pan must not come back.
+    p.setHostParameterValue(hostIndexOf("loop_volume_db"), -9.0f);
+    expectPanEverywhere(host, loop, -0.3, 1e-6);
+    EXPECT_NEAR(p.getEngine().getVoiceStatus(loop).volumeTargetDb, -9.0, 1e-4);
 }
 
 TEST(ThreadedHostParameters, ARefusedWindowDoesNotMakeLaterMovesRevertThePan)
@@ -58,6 +87,8 @@
     activeLoopRunning(host);
     VeskProcessor& p = *host;
     const VoiceHandle loop = host.loop(0);
+
+    const double lengthBefore = p.getEngine().getLoopLength(loop).value;
 
     // Pan and a window that cannot fit the 80 s buffer (30 s from 60 s on),
     // moved by the host in one block.
@@ -70,6 +101,7 @@
     EXPECT_NEAR(p.getEngine().getVoiceStatus(loop).panTarget, 0.5, 1e-6) << "the engine took the pan";
     const auto window = p.getEngine().getLoopWindow(loop).value;
     EXPECT_NEAR(window.startSeconds, 10.0, 1e-9) << "and refused the window";
+    EXPECT_NEAR(p.getEngine().getLoopLength(loop).value, lengthBefore, 1e-9) << "its length included";
 
     // The next host move touches only the volume.
     p.setHostParameterValue(hostIndexOf("loop_volume_db"), -6.0f);
@@ -80,6 +112,16 @@
     const auto published = *p.control().publishedLoopSettings(loop);
     EXPECT_NEAR(published.pan, 0.5, 1e-6);
     EXPECT_NEAR(published.loopStartSeconds, 10.0, 1e-9) << "the published window is the one that plays";
+
+    // A window that fits (25 s from 20 s on) is taken after the refusal.
+    p.suspendProcessing(true);
+    p.setHostParameterValue(hostIndexOf("loop_start_seconds"), 20.0f);
+    p.setHostParameterValue(hostIndexOf("loop_length_seconds"), 25.0f);
+    p.suspendProcessing(false);
+    expectPanEverywhere(host, loop, 0.5, 1e-6);
+    EXPECT_NEAR(p.getEngine().getLoopWindow(loop).value.startSeconds, 20.0, 1e-3);
+    EXPECT_NEAR(p.getEngine().getLoopLength(loop).value, 25.0, 1e-3);
+    EXPECT_NEAR(p.control().publishedLoopSettings(loop)->loopStartSeconds, 20.0, 1e-3);
 }
 
 } // namespace
